The setting Furikae can be "0", which drops the substitute for a holiday that falls on a red weekday, but the tests barely exercise it. One test looks at two dates with the setting off. The May 2015 holiday chains and the comparison of days asked in order with days asked alone run only with the default. Please cover the setting being off in both, and check where a flagged schedule lands when the substitute after a Sunday holiday disappears or returns. A mistake there would put holidays and moved schedules on the wrong day.

Furikae decides whether a holiday on a weekday shown red is owed a substitute. The header for occurrences states the rule precisely: "0" keeps red weekdays from counting as collisions, while holidays that meet each other on one day still move. That is two rules in one setting, and they are easy to mix up. An implementation that simply suppresses every substitute, or every substitute that starts on a Sunday, is wrong, yet it could look right in a quick check.

Today FurikaeOffGivesNoSubstituteForRedWeekdays covers one date for each rule. It checks that 2019-11-04 does not contain kSub after a Sunday holiday, and that 2015-05-07 does contain it after two holidays on a Wednesday. Neither input separates the rules where they overlap, which is two holidays on the same Sunday. The test also never asks what happens to a schedule that would have had to pass over the substitute.

The SubstituteChains table is the natural home for the chain shapes, because each case already says which day from May 3 to May 10 may show the substitute, and the loop rejects a second or misplaced one. What it lacks is a way to express the setting. ChainCase holds holidays, red days, a substitute day and movers, and the test body goes straight from filling the files to asking for days, so every case runs with the default. I give ChainCase a trailing boolean that defaults to true, so the existing entries keep their meaning without being touched.

In the test body I save "0" only for cases that ask for it, instead of writing "1" or "0" every time. Writing "1" explicitly would mean that the existing chains no longer check the default of an unset setting, which would quietly lose coverage. The save comes before any day is asked for, so these cases concern the rule itself and not whether a remembered answer is refreshed.

The simplest new case is a holiday on Sunday, May 3. With the default, the table expects the substitute on the 4th; with the setting off, the expected day is 0, so the loop demands that no day from the 3rd to the 10th shows it. Sunday and Monday holidays together also give 0, because the Sunday owes nothing and the Monday holds only one holiday. A lone mover on Sunday, which owes a substitute on the 4th by default, owes none with the setting off, since the only thing it collides with is the weekday colour.

The other cases guard against suppressing too much. Two holidays on Wednesday, May 6 still give the 7th. When the 7th is itself a holiday, the substitute has to go on to Friday the 8th, so pushing past a red holiday must keep working with the setting off. Two holidays on Sunday, May 3 give the 4th, because they meet each other whatever the weekday colour says. That last input is the one that tells the two rules apart, so I consider it the most valuable of the set.

For flagged schedules I extend the existing Furikae test, because it already switches the setting both ways. A schedule on Sunday 2019-11-03 flagged with kMover has to leave the red Sunday. With "0", the Monday is an ordinary day, so 2019-11-04 must be exactly "sunday+1". At present that date is checked only for the absence of kSub, which an empty list would satisfy too. Once the setting is "1" again, the Monday must list only kSub, and the schedule must appear on 2019-11-05 as "sunday+11", since each "1" in Compare is a day moved.

The same test gets a flagged schedule on Wednesday 2015-05-06, where the two holidays meet. The substitute on the 7th survives the setting being off, and it has to keep the schedule away as well, so 2015-05-08 must show "wednesday+11". This pins down that a substitute which is still owed is a red day like any other. I keep the existing contains checks and put the exact lists beside them, so nothing that is verified now is lost.

DaysInOrderEqualDaysComputedAlone compares two ways of reaching the same lists over six years, again only with the default. Dropping substitutes changes which days are red, and therefore what is carried from one day to the next, so the comparison is worth making for both values. I put the setting in the outer loop, which leaves the sequence of years as it is within each pass and avoids going from one year into the next with a changed setting. The failure message names the value along with the year, because a year alone would no longer identify the failing pass. The cost is that this test does twice the work, which seems acceptable for six years.

I considered a separate parameterised suite for the setting being off, but it would repeat the loop and the way the records are filled in, and the two copies could drift apart. I also leave out a substitute that would land on a Sunday with the setting off. The header does not spell out that combination, and a test should not settle a rule that nobody has stated.

@@ -4,7 +4,8 @@
  * substitute, and schedules flagged to move pass on to the next day that is not red. Red days come
  * from holiday records, coloured records and the weekday colours in gWeekColor. Answers are
  * remembered between days, so later tests check that changes reach remembered days and that asking
- * days in order gives the same lists as asking each one alone.
+ * days in order gives the same lists as asking each one alone. The holiday chains and that
+ * comparison also run with the setting Furikae off.
  */
 #include "data/occurrences.h"
 
@@ -129,6 +130,7 @@
     std::vector<const char*> redDays;  // codes of red days that are not holidays that move
     int substituteDay;                 // the day of May that shows the substitute
     std::vector<const char*> movers{}; // holiday movers in red that do not make their day red
+    bool furikae = true;               // false: the setting Furikae is "0"; true leaves it unset
 };
 
 class SubstituteChains : public ScheduleSetFixture, public ::testing::WithParamInterface<ChainCase> {};
@@ -140,6 +142,9 @@
         add(personal(), QString::fromLatin1(code), QStringLiteral("red"), QStringLiteral("1"), 1);
     for (const char* code : GetParam().movers)
         add(personal(), QString::fromLatin1(code), QStringLiteral("mover"), QStringLiteral("01"), 1);
+    // Saved only when off, so that the other chains keep checking the default of an unset setting.
+    if (!GetParam().furikae)
+        saveDataSetting(QStringLiteral("Furikae"), QStringLiteral("0"));
     // Exactly one day in the window may show the substitute, so a second one or a misplaced one
     // both fail.
     for (int d = 3; d <= 10; ++d) {
@@ -161,7 +166,17 @@
                       ChainCase{"SaturdayHolidayOwesNothing", {"Sch 5/ 9"}, {}, 0},
                       // Movers on a day that is not red owe nothing, however many meet there.
                       ChainCase{"MoversOnAPlainWeekday", {}, {}, 0, {"Sch 5/ 6", "Sch 5/ 6"}},
-                      ChainCase{"MoversOnASundayStillOwe", {}, {}, 4, {"Sch 5/ 3"}}),
+                      ChainCase{"MoversOnASundayStillOwe", {}, {}, 4, {"Sch 5/ 3"}},
+                      // With Furikae off a red weekday is no collision, so a Sunday alone owes nothing.
+                      ChainCase{"FurikaeOffSundayOnly", {"Sch 5/ 3"}, {}, 0, {}, false},
+                      ChainCase{"FurikaeOffSundayAndMonday", {"Sch 5/ 3", "Sch 5/ 4"}, {}, 0, {}, false},
+                      ChainCase{"FurikaeOffMoverOnASunday", {}, {}, 0, {"Sch 5/ 3"}, false},
+                      // Holidays that meet each other still owe one, on a Sunday too, and it still
+                      // passes a holiday in its way.
+                      ChainCase{"FurikaeOffTwoOnAWeekday", {"Sch 5/ 6", "Sch 5/ 6"}, {}, 7, {}, false},
+                      ChainCase{"FurikaeOffTwoOnASunday", {"Sch 5/ 3", "Sch 5/ 3"}, {}, 4, {}, false},
+                      ChainCase{"FurikaeOffPastAHoliday",
+                                {"Sch 5/ 6", "Sch 5/ 6", "Sch 5/ 7"}, {}, 8, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Occurrences, ScheduleMoversWaitForTheNextDayThatIsNotRed) {
@@ -206,14 +221,23 @@
     holiday(QStringLiteral("Sch 11/ 3"), QStringLiteral("文化の日"));
     holiday(QStringLiteral("Sch 5/ 6"), QStringLiteral("a"));
     holiday(QStringLiteral("Sch 5/ 6"), QStringLiteral("b"));
+    add(personal(), QStringLiteral("Sch 2019/ 11/ 3"), QStringLiteral("sunday"), kMover);
+    add(personal(), QStringLiteral("Sch 2015/ 5/ 6"), QStringLiteral("wednesday"), kMover);
     // Furikae "0" drops the substitute for a holiday on a red weekday, here a Sunday.
     saveDataSetting(QStringLiteral("Furikae"), QStringLiteral("0"));
     EXPECT_FALSE(shown(day(2019, 11, 4)).contains(kSub));
+    // Without the substitute Monday is free, so Sunday's mover stops there.
+    EXPECT_EQ(shown(day(2019, 11, 4)), QStringList{"sunday+1"});
     // Holidays meeting on one day (Wednesday 2015-05-06) still owe one.
     EXPECT_TRUE(shown(day(2015, 5, 7)).contains(kSub));
+    // That substitute is a red day as ever: Wednesday's mover passes it.
+    EXPECT_EQ(shown(day(2015, 5, 8)), QStringList{"wednesday+11"});
     // Setting it back to "1" must take effect with no other change.
     saveDataSetting(QStringLiteral("Furikae"), QStringLiteral("1"));
     EXPECT_TRUE(shown(day(2019, 11, 4)).contains(kSub));
+    // The substitute takes Monday again and sends the mover on to Tuesday.
+    EXPECT_EQ(shown(day(2019, 11, 4)), QStringList{kSub});
+    EXPECT_EQ(shown(day(2019, 11, 5)), QStringList{"sunday+11"});
 }
 
 TEST_F(Occurrences, RememberedDaysFollowChangesOfRecordsAndColours) {
@@ -270,11 +294,15 @@
     add(shared(), QStringLiteral("Sch 8/ 99/ 2/ 6"), QStringLiteral("blue holiday"), QStringLiteral("01"), 2);
     // These years include substitute days and days between two holidays, such as 2009-09-22 and
     // the moved days of 2019 and 2020; the holiday file is rewritten directly for each year.
-    for (int year : {1973, 2006, 2009, 2015, 2019, 2020}) {
-        RewriteHolidays(holidayFile(), year);
-        const QDate first(year, 1, 1), last(year, 12, 31);
-        const QStringList inOrder = daysInOrder(first, last);
-        EXPECT_EQ(inOrder, daysAlone(first, last)) << year;
+    // Furikae "0" leaves other days red, so both ways of asking must agree under it as well.
+    for (const char* furikae : {"1", "0"}) {
+        saveDataSetting(QStringLiteral("Furikae"), QString::fromLatin1(furikae));
+        for (int year : {1973, 2006, 2009, 2015, 2019, 2020}) {
+            RewriteHolidays(holidayFile(), year);
+            const QDate first(year, 1, 1), last(year, 12, 31);
+            const QStringList inOrder = daysInOrder(first, last);
+            EXPECT_EQ(inOrder, daysAlone(first, last)) << year << ", Furikae " << furikae;
+        }
     }
 }
 
